The script keywords are described in several hand-kept lists: the enumerators, the shared keyword table and the text of block functions. Only eight positions are compared at build time. Two neighbouring enumerators can change places, or a block keyword can be misspelled, and the program still builds and then treats a script call wrongly. I want each keyword's position, name and block form stated together and fully checked when the file is compiled, including that no name occurs twice. The compiler should also be able to warn about a keyword without a dispatch case. Scripts must behave exactly as they do today.

The dispatch index of a keyword is the value of its enumerator, and that value has to equal the keyword's position in kScriptKeywords. Nothing ties the two together except the order in which both are typed. The guard against drift is one static_assert that compares eight enumerators with their names, from kForeachrow to kVoidfunction, and the comment above it calls them spot checks.

Spot checks are good at finding a shift. If a keyword goes into only one list, every later position moves, and a later check fails. They are blind to a local exchange. Suppose somebody reorders the enumerators and kInc and kDec change places. In the shared table "inc" stays at position 12 and "dec" at 13, but kDec is now 12 and kInc is 13. None of the eight compared enumerators has moved, so the file builds. KeywordIndex("inc") still returns 12, because it is derived from the shared table, and the dispatcher then takes the case of kDec. A script that counts up counts down, with no message at all.

The block functions have a similar gap. kBlockFuncs is a text with entries such as "fif" and "felse", and no code compares these entries with the keywords. If "fgetmails" were typed as "fgetmail", the file would still build, and IsBlockFunction("getmails") would answer false. The block runner uses that answer after a call that ends with kDone or kBlockEnd, and again to decide whether a failed call has a block to skip, so the mistake would surface not in the build but in the run of a script that uses getmails.

Two smaller promises also rest on comments alone. The sorted copy for the binary search relies on the names being distinct, and nothing proves it. The dispatcher switches on a plain int, so the compiler has no enumeration to measure the cases against, and a forgotten case shows up only when a script calls that keyword.

I want one row per keyword that holds the enumerator, the name and the call form, in dispatch order. The comment at the top of the file already promises one row per built-in, so a table of this shape is what a maintainer expects to find here. Most keywords take no block, so the form defaults to CallForm::kPlain, and the seventeen block keywords say CallForm::kBlock explicitly.

The rows would be just one more list to keep in step if nothing checked them, so the check has to be complete. FirstMismatchedRow goes through all positions and requires that row i holds the enumerator with value i and the name at position i of kKeywords. With kInc and kDec exchanged in the enumeration, row 12 holds kInc with the value 13, the function returns 12, and the static_assert stops the build. If the rows were exchanged in the same way, the enumerators would agree but the name in row 12 would be "dec" against "inc" in the shared table, so the result is again 12. I return the position rather than a bool because some compilers print both sides of a failed comparison, and the number then leads straight to the wrong row.

The size of the table needs no separate check. The array is declared with kKeywordCount elements, so a surplus row does not compile. A missing row at the end leaves a zero-initialised element, whose enumerator is kSql with value 0, and that cannot match the last position. A missing row in the middle moves the rows after it and is reported at the gap.

I considered giving each enumerator its value by looking up its name in the shared table. That would remove the dependence on order, but a keyword without an enumerator would pass unnoticed, and the call form would still need a place of its own. I also considered a table of function pointers in place of the switch. Some keywords pass an argument to a shared class, as kSql does with 1, and those would need small wrappers. The switch is not the weak part, so I leave its cases alone.

The block text remains, because m_strBlockFuncs is a public member of the interpreter and IsBlockFunction searches it. InitKeywordTables now builds it from the rows: a leading blank, then an f, the name and a blank for each block row. The block keywords stand in the rows in the same order as in the present text, so the result is the same character for character, from " fsql fhtml fforeachrow" to "fftpsession felseif ". IsBlockFunction("if") finds "fif" as before, and "sqlnr" is still no block function because its row has the plain form. The misspelled "getmail" from the example above cannot get through, since the name in a row is compared with the shared table.

Assembling the text costs a few appends per interpreter instead of one assignment. An interpreter loads and runs a whole script file, so I expect this to be negligible, and I prefer it to a second constant that somebody has to maintain.

The sorted copy becomes a constant as well. std::sort and std::adjacent_find can be evaluated at compile time in C++20, and the file already depends on that version through starts_with on string_view. With kSortedKeywords as a constexpr array, a static_assert can look for two neighbours with equal names, which is where duplicates end up after sorting. The function-local static and its initialisation on the first call are then unnecessary. KeywordIndex only changes where it gets the array from: "html" still gives 1, while "HTML" and "include" still give -1.

For the dispatcher I convert the index to Keyword in the switch. The enumeration has int as its fixed underlying type, so converting any int, including -1 or a number beyond the table, is well defined and selects the same case, or no case, as it does now. The gain is that a compiler with the usual switch warning enabled can name an enumerator that has no case. Whether the build enables that warning, or treats it as an error, still has to be checked. Without it nothing gets worse.

There is a limit to what these checks prove. They establish that enumerator, name and position agree, that names are distinct and that block forms belong to real keywords. They do not establish that a case builds the right class or that a keyword is marked with the right form. Those remain matters for reading and for tests.

Most of the new guarantees need no test at run time, since a violation does not build. The existing expectations, that every keyword finds its own index, that "html" and "elseif" are block functions and that "htm", "ql" and the empty name are not, cover the lookups after the change. One further test would be worth having: compare m_strBlockFuncs of a new interpreter with the full present text. That would pin down both the set of block keywords and the blanks around the entries, on which the search for whole entries depends.

@@ -1,4 +1,5 @@
-// The keyword table and the dispatcher: one row per built-in, in dispatch order.
+// The keyword rows and the dispatcher: one row per built-in, in dispatch order. The rows are
+// checked against the shared keyword table when this file is compiled.
 
 #include <algorithm>
 #include <array>
@@ -24,8 +25,9 @@
 
 // The dispatch index of each keyword.
 enum Keyword : int {
-    // Each enumerator's value is its position in kScriptKeywords, so both lists must keep the same
-    // order entry for entry; an insertion in only one shifts every later dispatch.
+    // Each enumerator's value is its position in kScriptKeywords and in kKeywordRows, so all three
+    // lists must keep the same order entry for entry; FirstMismatchedRow below finds the first
+    // position where they differ, and the build stops there.
     kSql,
     kHtml,
     kNextrow,
@@ -117,23 +119,125 @@
     kVoidfunction,
 };
 
+// Whether a call of the keyword stands alone or is followed by a block.
+enum class CallForm { kPlain, kBlock };
+
+// All that is stated about one keyword besides its case in Dispatch.
+struct KeywordRow {
+    Keyword keyword;
+    std::string_view name;
+    CallForm form = CallForm::kPlain;
+};
+
+// A row missing from the end leaves an element with keyword 0, which the check below refuses.
+constexpr std::array<KeywordRow, CScriptInterpreter::kKeywordCount> kKeywordRows = {{
+    {kSql, "sql", CallForm::kBlock},
+    {kHtml, "html", CallForm::kBlock},
+    {kNextrow, "nextrow"},
+    {kDatasource, "datasource"},
+    {kForeachrow, "foreachrow", CallForm::kBlock},
+    {kIf, "if", CallForm::kBlock},
+    {kGetrow, "getrow"},
+    {kElse, "else", CallForm::kBlock},
+    {kDefvar, "defvar"},
+    {kAssign, "assign"},
+    {kDefsub, "defsub", CallForm::kBlock},
+    {kGosub, "gosub"},
+    {kInc, "inc"},
+    {kDec, "dec"},
+    {kLoop, "loop", CallForm::kBlock},
+    {kGetdata, "getdata", CallForm::kBlock},
+    {kDatawrite, "datawrite"},
+    {kDataread, "dataread"},
+    {kBreak, "break"},
+    {kContinue, "continue"},
+    {kToupper, "toupper"},
+    {kTolower, "tolower"},
+    {kStrcmp, "strcmp"},
+    {kStrin, "strin"},
+    {kMidstr, "midstr"},
+    {kStrlen, "strlen"},
+    {kStrtrim, "strtrim"},
+    {kReturn, "return"},
+    {kDie, "die"},
+    {kFtoint, "ftoint"},
+    {kAscii, "ascii"},
+    {kFor, "for", CallForm::kBlock},
+    {kDo, "do", CallForm::kBlock},
+    {kDelete, "delete"},
+    {kWhile, "while"},
+    {kArraydelete, "arraydelete"},
+    {kArraysize, "arraysize"},
+    {kMsgbox, "msgbox"},
+    {kInput, "input"},
+    {kPrint, "print"},
+    {kLog, "log"},
+    {kCls, "cls"},
+    {kRepeat, "repeat", CallForm::kBlock},
+    {kChr, "chr"},
+    {kDec2hex, "dec2hex"},
+    {kHex2dec, "hex2dec"},
+    {kExec, "exec"},
+    {kSleep, "sleep"},
+    {kJoin, "join"},
+    {kSplit, "split"},
+    {kRunscript, "runscript"},
+    {kHtmlrootdir, "htmlrootdir"},
+    {kGetcol, "getcol"},
+    {kExport, "export"},
+    {kReplace, "replace"},
+    {kMkldir, "mkldir"},
+    {kFilelink, "filelink"},
+    {kFiletest, "filetest"},
+    {kFormat, "format"},
+    {kDialup, "dialup", CallForm::kBlock},
+    {kGetmsg, "getmsg"},
+    {kPop3session, "pop3session", CallForm::kBlock},
+    {kMsgno, "msgno"},
+    {kGetmails, "getmails", CallForm::kBlock},
+    {kUnpack, "unpack"},
+    {kHttp, "http"},
+    {kMailtxt, "mailtxt"},
+    {kSendmail, "sendmail", CallForm::kBlock},
+    {kPack, "pack"},
+    {kFtpsession, "ftpsession", CallForm::kBlock},
+    {kFtpput, "ftpput"},
+    {kFtpget, "ftpget"},
+    {kFtpdel, "ftpdel"},
+    {kMailheader, "mailheader"},
+    {kElseif, "elseif", CallForm::kBlock},
+    {kSqlnr, "sqlnr"},
+    {kGeterror, "geterror"},
+    {kDeletemail, "deletemail"},
+    {kRetry, "retry"},
+    {kIgnore, "ignore"},
+    {kStriphtml, "striphtml"},
+    {kFtpcommand, "ftpcommand"},
+    {kDirectory, "directory"},
+    {kFtpmkdir, "ftpmkdir"},
+    {kFtprmdir, "ftprmdir"},
+    {kDatecomp, "datecomp"},
+    {kDateformat, "dateformat"},
+    {kVoidfunction, "voidfunction"},
+}};
+
 // The shared keyword table whose positions the enumerators above index.
 constexpr const auto& kKeywords = kScriptKeywords;
 // The table size must equal kKeywordCount, which sizes both the sorted copy and the interpreter's
 // tables.
 static_assert(kKeywords.size() == CScriptInterpreter::kKeywordCount);
-// Spot checks across the list: a keyword added to or dropped from only one list shifts every later
-// position, so a check placed after the change stops the build.
-static_assert(kKeywords[kForeachrow] == "foreachrow" && kKeywords[kDataread] == "dataread" &&
-              kKeywords[kWhile] == "while" && kKeywords[kRunscript] == "runscript" &&
-              kKeywords[kFtpsession] == "ftpsession" && kKeywords[kElseif] == "elseif" &&
-              kKeywords[kRetry] == "retry" && kKeywords[kVoidfunction] == "voidfunction");
-
-// Each block keyword is stored with an f in front and blanks around it, so IsBlockFunction("if")
-// looks for the whole entry "fif".
-constexpr std::string_view kBlockFuncs =
-    " fsql fhtml fforeachrow fif felse fdefsub floop fgetdata ffor fdo frepeat fdialup "
-    "fpop3session fgetmails fsendmail fftpsession felseif ";
+// The first position whose row holds another enumerator or another name than the shared table has
+// there; kKeywordCount when every row fits.
+constexpr int FirstMismatchedRow() {
+    for (int i = 0; i < CScriptInterpreter::kKeywordCount; ++i) {
+        const KeywordRow& row = kKeywordRows[static_cast<std::size_t>(i)];
+        if (row.keyword != i || row.name != kKeywords[static_cast<std::size_t>(i)]) return i;
+    }
+    return CScriptInterpreter::kKeywordCount;
+}
+static_assert(FirstMismatchedRow() == CScriptInterpreter::kKeywordCount,
+              "the enumerators, kKeywordRows and kScriptKeywords differ at this position");
+
 // Matched as whole entries with no prefix, so "ont" matches only itself and never a longer name
 // that contains it.
 constexpr std::string_view kFTagExclusions = " ont orm rame rameset n ieldset ";
@@ -141,18 +245,20 @@
 // The keywords sorted by name, for a binary search that finds what the linear one would: the
 // names are distinct.
 using IndexedName = std::pair<std::string_view, int>;
-// Built once, on the first call, and kept for the life of the process. Pairs sort by name first,
-// and because the names are distinct each name has exactly one entry for lower_bound to land on.
-const std::array<IndexedName, CScriptInterpreter::kKeywordCount>& SortedKeywords() {
-    static const auto sorted = [] {
-        std::array<IndexedName, CScriptInterpreter::kKeywordCount> names{};
-        for (int i = 0; i < CScriptInterpreter::kKeywordCount; ++i)
-            names[static_cast<std::size_t>(i)] = {kKeywords[static_cast<std::size_t>(i)], i};
-        std::sort(names.begin(), names.end());
-        return names;
-    }();
-    return sorted;
-}
+// Built at compile time. Pairs sort by name first, so equal names would stand side by side; the
+// check below makes sure that each name has exactly one entry for lower_bound to land on.
+constexpr auto kSortedKeywords = [] {
+    std::array<IndexedName, CScriptInterpreter::kKeywordCount> names{};
+    for (const KeywordRow& row : kKeywordRows)
+        names[static_cast<std::size_t>(row.keyword)] = {row.name, static_cast<int>(row.keyword)};
+    std::sort(names.begin(), names.end());
+    return names;
+}();
+static_assert(std::adjacent_find(kSortedKeywords.begin(), kSortedKeywords.end(),
+                                 [](const IndexedName& first, const IndexedName& second) {
+                                     return first.first == second.first;
+                                 }) == kSortedKeywords.end(),
+              "a keyword name occurs twice");
 
 // Built-ins run in a frame of their own, so that Dispatch's frame, which every nested block level
 // keeps on the stack, holds none of them.
@@ -194,7 +300,15 @@
     // The tables are copied into the interpreter; IsBlockFunction and IsFTagExclusion read these
     // copies, so this has to run before either is called.
     m_astrKeywords.assign(kKeywords.begin(), kKeywords.end());
-    m_strBlockFuncs = kBlockFuncs;
+    // Each block keyword is stored with an f in front and blanks around it, so
+    // IsBlockFunction("if") looks for the whole entry "fif".
+    m_strBlockFuncs = " ";
+    for (const KeywordRow& row : kKeywordRows) {
+        if (row.form != CallForm::kBlock) continue;
+        m_strBlockFuncs += 'f';
+        m_strBlockFuncs += row.name;
+        m_strBlockFuncs += ' ';
+    }
     m_strFTagExclusions = kFTagExclusions;
 }
 
@@ -202,7 +316,7 @@
 // string being searched for, and the result is the keyword's dispatch index, or -1 when no entry
 // has exactly that name.
 int CScriptInterpreter::KeywordIndex(std::string_view lowerName) const {
-    const auto& sorted = SortedKeywords();
+    const auto& sorted = kSortedKeywords;
     const auto it = std::lower_bound(
         sorted.begin(), sorted.end(), lowerName,
         [](const IndexedName& entry, std::string_view name) { return entry.first < name; });
@@ -228,7 +342,9 @@
 // argument passed: sql and sqlnr give CFnSql 1 and 0, strcmp gives CFnStrcmp 0, and if and elseif
 // switch class on the argument count.
 ScriptResult CScriptInterpreter::Dispatch(int index) {
-    switch (index) {
+    // The switch is on the enumeration, not on the int, so that the compiler can warn about a
+    // keyword without a case. Any int converts, as the enumeration's underlying type is int.
+    switch (static_cast<Keyword>(index)) {
         case kSql:
             return RunFunction<CFnSql>(*this, 1);
         case kHtml:
